The three kernel tests each spell out their own element-by-element comparison of the portable and vector results, and the unison stretch test reports a phase mismatch only as false, with no voice or values. State the exact comparison once for outputs and phases, and have a failure give the position and both values. The tests must stay as strict and still stop at the first failed check.

The same check, that two float arrays from the two kernels are exactly equal, is written in several forms. The stretch test loops over ns samples with three ASSERT_EQ lines, then compares the phases with std::equal. The exact-wrap test has a loop over 13 samples and another over the unison voices, and the level-edge test has a loop over the left channel. The rule that equality is exact, with no tolerance, is explained at only one of these loops although it holds for all of them.

The std::equal form is also the weakest when it fails. Suppose voice 3 ends at 0.25 on the portable kernel and at 0.5 on the vector kernel. ASSERT_TRUE then receives a plain bool and can only say that the expression was false, so whoever reads the failure has to add printing to learn which voice moved. With a shared comparison the same case reads "index 3: portable 0.25, vector 0.5", and the asserted expression itself shows that the arrays are phasesA and phasesB.

I want the comparison to be a function that returns testing::AssertionResult, used inside ASSERT_TRUE at each call. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the surrounding loops over warps and unison counts would carry on and pile up failures. Returning a result keeps the fatal assertion in the lambda, which therefore still ends at the first failed check. I am leaving the rendering calls alone, because the tests differ in their frequency inputs, FM buffers, gliding flag and sample rate, and a helper for those would need a long parameter list.

Strictness has to stay where it is. The helper uses != on the floats, so a NaN on either side still counts as a mismatch, as it does with ASSERT_EQ, and zeros of opposite sign still count as equal. The ranges stay the same too: ns samples, 13 samples, kControlInterval samples, and all kMaxUnison phases. The level-edge test continues to compare only the left channel, and the check that phasesA[0] equals 0.25f is untouched.

One detail of the reporting does change. The present loops check left and right together at each sample, whereas whole arrays are now compared one after another. If the right channel first differs at sample 0 and the left at sample 3, today's failure names the right channel at sample 0, while the new one names the left at index 3. A case passes or fails exactly as before, so I accept that in exchange for simpler calls. The word "index" replaces "sample" and "unison voice" in the message because the helper serves both, and the array names in the expression tell them apart. No additional test case is needed, since the existing cases exercise the comparison.

@@ -42,6 +42,18 @@
     // The arguments are position 0, the warp amount, no pitch offset and full level.
     slg4::osc::makeTick (r.tick, r.plan, o, 0.0f, amount, 0.0f, 1.0f);
     return r;
+}
+
+// Whether the two kernels wrote the same `count` floats; a failure names the first index that
+// differs and both values there. Exact float equality, not a tolerance: the kernels must agree
+// bit for bit.
+testing::AssertionResult sameFloats (const float* portable, const float* vectorised, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (portable[i] != vectorised[i])
+            return testing::AssertionFailure()
+                   << "index " << i << ": portable " << portable[i] << ", vector " << vectorised[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,16 +112,11 @@
                         slg4::osc::renderBlockPortable (plan, tick, phasesA, hz, false, 48000.0f, fm, firstA, la, ra,
                                                         ns);
                         slg4::osc::renderBlockVector (plan, tick, phasesB, &f, false, 48000.0f, fm, firstB, lb, rb, ns);
-                        for (int i = 0; i < ns; ++i)
-                        {
-                            // Exact float equality, not a tolerance: the kernels must agree bit
-                            // for bit.
-                            ASSERT_EQ (la[i], lb[i]) << "sample " << i;
-                            ASSERT_EQ (ra[i], rb[i]) << "sample " << i;
-                            ASSERT_EQ (firstA[i], firstB[i]) << "sample " << i;
-                        }
+                        ASSERT_TRUE (sameFloats (la, lb, ns));
+                        ASSERT_TRUE (sameFloats (ra, rb, ns));
+                        ASSERT_TRUE (sameFloats (firstA, firstB, ns));
                         // Compares all kMaxUnison phases, not just the first uni.
-                        ASSERT_TRUE (std::equal (phasesA, phasesA + slg4::kMaxUnison, phasesB));
+                        ASSERT_TRUE (sameFloats (phasesA, phasesB, slg4::kMaxUnison));
                     }
         });
 }
@@ -145,13 +152,9 @@
                                                     13);
                     slg4::osc::renderBlockVector (plan, tick, phasesB, hz, false, 48000.0f, nullptr, nullptr, lb, rb,
                                                   13);
-                    for (int i = 0; i < 13; ++i)
-                    {
-                        ASSERT_EQ (la[i], lb[i]) << "sample " << i;
-                        ASSERT_EQ (ra[i], rb[i]) << "sample " << i;
-                    }
-                    for (int u = 0; u < slg4::kMaxUnison; ++u)
-                        ASSERT_EQ (phasesA[u], phasesB[u]) << "unison voice " << u;
+                    ASSERT_TRUE (sameFloats (la, lb, 13));
+                    ASSERT_TRUE (sameFloats (ra, rb, 13));
+                    ASSERT_TRUE (sameFloats (phasesA, phasesB, slg4::kMaxUnison));
                     // Starting from 0, 13 × 0.25 = 3.25 leaves 0.25 only if each exact 1 wrapped
                     // to 0.
                     EXPECT_EQ (phasesA[0], 0.25f); // 13 quarters on from 0
@@ -206,8 +209,7 @@
                                                           rb, slg4::kControlInterval);
                             // Only the left channel is compared; the ramp bank's values carry the
                             // level read, so a different level shows there.
-                            for (int i = 0; i < slg4::kControlInterval; ++i)
-                                ASSERT_EQ (la[i], lb[i]) << "sample " << i;
+                            ASSERT_TRUE (sameFloats (la, lb, slg4::kControlInterval));
                         }
         });
 }
